`puzzle-tool weight make --seed N` produces a whole level file with 30 puzzles in every group. Someone who wants new puzzles for one group, or a short sample, has to make everything and cut the output by hand. Please let `make` take `--group G`, to make just that group, and `--count K`, to set how many puzzles each made group gets. Groups count from 1, as `check` prints them, and the "only ... puzzles of group" message should count the same way. Unusable values need a clear error and exit code 2. Plain `make --seed N` must print what it prints today.

The `make` branch is entered only when `args.size() == 3` and `args[1]` is `--seed`. The seed is the one thing a maintainer can choose. `Make(seed)` then walks all six rows of `kGroups` and fills each group up to `kPerGroup`, which is 30. That suits the first authoring of a level file, but not replacing one group or looking at a handful of puzzles after tuning a row.

The present code also makes the workaround unpleasant. The random source is seeded once, and the groups draw from it one after another, so a change to one row shifts the puzzles of all later groups. Whoever tunes the third row gets different fourth, fifth and sixth groups as well, although those were not in question.

Two things therefore have to become parameters of `Make`: which group to make, and how many puzzles to put in it. I pass the group as `std::optional<int> only`, so that an absent value means all groups and no special number is needed. The count is a plain `int` that starts as `kPerGroup`. With both at their defaults, the loop visits the same rows in the same order with the same limits, so `make --seed N` makes the same draws and prints the same text.

There is a choice about what `--group 3` should mean for the random sequence. I could make all the groups and print just the third, which would match the third group of a full run with the same seed. But then the result would still depend on the first two rows, which is the coupling that gets in the way. I prefer to skip the other rows before anything is drawn. The chosen group then starts straight from the seed and depends on its own row alone. The price is that group 3 made alone generally differs from group 3 of a full run; only the first group coincides when the count is the same. The comment above `Make` has to say this, because a user could reasonably expect the opposite.

The count has a similar effect. In a full run, a different count changes how many draws each group takes, so the later groups change too. For one group made alone, a smaller count gives the beginning of the larger result, because the loop accepts puzzles in the same order and merely stops sooner.

Group numbers need one convention. `check` prints its groups from 1, so `--group` has to count from 1 as well. The failure message in `Make`, however, prints `lvls.lvls.size()`, which is 0 for the first group. With a single group selected it would be worse still: the vector is empty at that point, so every failure would name group 0. I keep a `number` that advances with each row, including skipped ones, and print that. The comment above `kGroups` also starts from group 0, so I move it to the same numbering.

For the count's upper limit, the loop already has a natural bound. It makes at most 200000 tries per group, and one try adds at most one puzzle, so a larger count can never be reached. I give that number the name `kMaxTries` and use it both in the loop and as the largest accepted count. A count that is within the limit but too ambitious for a shape still ends in the existing failure. The first group, for instance, has one balance with one item in each pan. With ten item pictures and two possible unlevel signs there are at most 180 different texts, so `--group 1 --count 200` runs out of tries, reports group 1 and returns 1 with nothing on standard output.

I leave the seed parsing alone, including its use of `strtoull`, so every seed text accepted today keeps its meaning. For the two new numbers I would rather not reuse it, because it skips leading blanks and wraps negative numbers around. `std::from_chars` into an `int` does neither of those things, and it reports overflow as an error. A small helper checks the error code, that the whole text was consumed, and the range from 1 to a limit. The empty string, `3x`, ` 3`, `0` and `-2` are all refused.

I keep `--seed N` as the first option, as today, and read the rest as pairs of name and value. The total number of arguments, including `make` itself, must then be odd, which also makes `args[i + 1]` safe inside the loop. A dangling `--group` without a value gives an even total and falls through to the usage text. An unknown name falls through in the same way. If an option is repeated, its last value counts, which is simple and harmless here.

Take `make --seed 7 --group 3 --count 5`. Now it has seven arguments, so the size test fails and the user gets the usage line and code 2. Afterwards `only` is 3 and `perGroup` is 5, the other five rows are skipped, and the output is a level file holding one group of five puzzles. With `--group 7` the tool says that `--group` takes a number from 1 to 6, not '7', and returns 2 before drawing anything.

The usage line and the comment at the top of the file have to show the new options. `main.cpp` hands its arguments to `RunWeightCommand` and returns the result, so it needs nothing. The tool's general help comes from `PrintUsage`, which probably has its own line for this command; whether that line should mention the options still has to be checked separately.

A test should pin down that `make --seed N` and `make --seed N --count 30` print the same text, and that `--group 1` reproduces the first group of the full run. It should also check that `--group 3 --count 5` yields one group with five different puzzles that `check` accepts. For the refusals, `--group 0`, `--group 7`, `--count 0`, `--count 5x` and a lone `--count` should all return 2 and leave standard output empty.

@@ -1,6 +1,8 @@
-// `puzzle-tool weight check FILE | solve [BALANCES] | make --seed N`: the weight puzzles' checker, solver and
-// maker.
+// `puzzle-tool weight check FILE | solve [BALANCES] | make --seed N [--group G] [--count K]`: the weight
+// puzzles' checker, solver and maker. --group makes one group only, counted from 1 as `check` prints it;
+// --count sets how many puzzles each made group gets.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -76,10 +78,14 @@
   bool allNeeded;  // without any one balance the heaviest item would not be known
 };
 
-// Group 0 one balance of two items, growing to three balances of four items with up to three a pan.
+// Group 1 one balance of two items, growing to three balances of four items with up to three a pan.
 const GroupShape kGroups[] = {{1, 1, 2, 2, 1, false, true}, {2, 2, 3, 3, 1, false, true}, {2, 2, 3, 3, 2, true, false},
                               {2, 3, 3, 4, 2, true, true},  {3, 3, 4, 4, 1, false, true}, {3, 3, 4, 4, 3, true, true}};
+// Puzzles in a group unless --count says otherwise.
 constexpr int kPerGroup = 30;
+// Tries Make spends on one group before it gives up. A try adds at most one puzzle, so this is also
+// the largest count worth accepting.
+constexpr int kMaxTries = 200000;
 
 // Range is given an upper bound one past the last value wanted: Rand(1, 9) asks for Range(1, 10).
 int Rand(int lo, int hiIncl) { return plat::Random::Range(lo, hiIncl + 1); }
@@ -149,23 +155,29 @@
   return u;
 }
 
-// Seeds once for all groups, so changing one row of kGroups or the number of tries it takes also
-// changes the puzzles of the groups after it.
-int Make(uint64_t seed) {
+// Makes all groups, or just the one numbered `only`, counted from 1.
+// Seeds once for the whole run, so changing one row of kGroups, the number of tries it takes or
+// perGroup also changes the puzzles of the groups after it. A group made alone is drawn straight from
+// the seed: it does not depend on the other rows, and unless it is the first it generally differs
+// from the same group of a full run.
+int Make(uint64_t seed, std::optional<int> only, int perGroup) {
   plat::Random::Seed(seed);
   WeightGameLvls lvls;
+  int number = 0;
   for (const GroupShape& s : kGroups) {
+    ++number;
+    if (only && *only != number) continue;
     WeightLvlData g;
     // Puzzles already taken, by their text form. It starts empty for each group, so repeats are
     // refused only within a group.
     std::set<std::string> seen;
     // The limit on tries ends the loop for a shape that cannot yield enough different puzzles.
-    for (int tries = 0; static_cast<int>(g.balances.size()) < kPerGroup && tries < 200000; ++tries) {
+    for (int tries = 0; static_cast<int>(g.balances.size()) < perGroup && tries < kMaxTries; ++tries) {
       auto u = TryPuzzle(s);
       if (u && seen.insert(u->Text()).second) g.balances.push_back(*u);
     }
-    if (static_cast<int>(g.balances.size()) < kPerGroup) {
-      std::fprintf(stderr, "weight make: only %zu puzzles of group %zu\n", g.balances.size(), lvls.lvls.size());
+    if (static_cast<int>(g.balances.size()) < perGroup) {
+      std::fprintf(stderr, "weight make: only %zu puzzles of group %d\n", g.balances.size(), number);
       return 1;
     }
     lvls.lvls.push_back(std::move(g));
@@ -173,6 +185,16 @@
   // Printed only once every group is full, so a failed run leaves standard output empty.
   std::fputs(WeightLvlsText(lvls).c_str(), stdout);
   return 0;
+}
+
+// The whole text as a decimal number from 1 to limit; nullopt for anything else, such as "", "3x",
+// " 3" or "0".
+std::optional<int> ParseUpTo(const std::string& text, int limit) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 1 || n > limit) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
       if (!line.empty()) rc = std::max(rc, Solve(line));
     return rc;
   }
-  if (sub == "make" && args.size() == 3 && args[1] == "--seed") {
+  // "make" itself and then pairs of a name and a value: an odd number of arguments.
+  if (sub == "make" && args.size() >= 3 && args.size() % 2 == 1 && args[1] == "--seed") {
     char* end = nullptr;
     unsigned long long seed = std::strtoull(args[2].c_str(), &end, 10);
     // strtoull leaves end at the first character it did not read, so "12x" is refused at the x. An
@@ -199,8 +222,32 @@
       std::fprintf(stderr, "weight make: bad seed '%s'\n", args[2].c_str());
       return 2;
     }
-    return Make(seed);
-  }
-  std::fprintf(stderr, "usage: puzzle-tool weight check FILE | solve [BALANCES] | make --seed N\n");
+    std::optional<int> only;
+    int perGroup = kPerGroup;
+    bool known = true;
+    // An option given twice takes its last value.
+    for (size_t i = 3; i < args.size(); i += 2) {
+      const bool isGroup = args[i] == "--group";
+      if (!isGroup && args[i] != "--count") {
+        known = false;
+        break;
+      }
+      const int limit = isGroup ? static_cast<int>(std::size(kGroups)) : kMaxTries;
+      const auto n = ParseUpTo(args[i + 1], limit);
+      if (!n) {
+        std::fprintf(stderr, "weight make: %s takes a number from 1 to %d, not '%s'\n", args[i].c_str(), limit,
+                     args[i + 1].c_str());
+        return 2;
+      }
+      if (isGroup)
+        only = *n;
+      else
+        perGroup = *n;
+    }
+    // An unknown option goes on to the usage line.
+    if (known) return Make(seed, only, perGroup);
+  }
+  std::fprintf(stderr,
+               "usage: puzzle-tool weight check FILE | solve [BALANCES] | make --seed N [--group G] [--count K]\n");
   return 2;
 }
